When request logging is on, the command channel reports only refused commands, and a refusal does not say which message it belongs to. A successful command, a message that is not a string, a channel that cannot be registered and a command that never finishes leave no trace here. With request logging on, we want to follow each message from its arrival to its answer, see where the time went, and learn when registration fails. Message bodies and successful answers must stay out of the log. The existing refusal line stays as it is, and without request logging nothing new is printed.

With request logging on, the only thing this file prints is the "command refused: " line in the done callback, and it prints that only when result.ok is false. That line carries the dispatcher's text and nothing else. If the page sends several commands close together, I cannot tell which of them was refused. If a command succeeds, or if it never comes back, there is no output at all.

Two other cases are also hard to diagnose. A message that is not a string leaves pending->body empty, and the dispatcher still receives it, so whatever it then says about an empty body hides the real cause, which is that the page posted the wrong kind of value. And attach returns false without a word when WebKit does not register the handler. The caller probably reports some general failure, but the channel and the window are known right here, so this is the best place to name them.

I want two lines per message that share a number: one on arrival and one when the answer is back on the main loop. Writing the arrival line before run_in_background is called matters, because a command that hangs in the dispatcher then shows up as a number with no second line. A single summary line at the end would be shorter, but it would be missing in exactly that case.

The number comes from a static counter inside receive. A member of CommandChannel would be the obvious alternative, but that means changing the class declaration for something that only the log needs. The static counter has an advantage as well: if there is ever more than one channel, their numbers do not collide. The signal handler runs on the main loop, so the counter needs no atomic type. I advance it only when logging is on, so the numbers in the log have no gaps.

For timing, one total would not say much. run_in_background has three stages: the wait for a worker thread, the dispatcher's own work, and the wait until the main loop runs the done callback. These point to different causes, namely busy workers, a slow desktop service and a blocked window. I therefore keep three time points in PendingCommand and take the fourth when the answer line is written. I use steady_clock, because a change of the system time must not produce negative spans. The answer line goes before the page_notifies call, so the listener's own time is not counted as main loop delay.

The worker writes started and finished, and the main loop reads them afterwards. This is the same hand-over that pending->result already relies on, so it adds no new requirement on run_in_background. All the printing stays on the main loop, which means that lines from this file cannot interleave with each other. Taking the time points even when logging is off costs three clock reads per message, and that is simpler than passing the flag into the worker lambda too.

What the log leaves out is as important as what it shows. The body is JSON that includes the bridge's secret, so only its size in bytes may appear. The text of a successful answer is a result meant for the page, so it also appears only as a size. The page address is worth printing, because the dispatcher checks it and a refusal may depend on it. Its query and fragment can hold what the user typed, though, so I cut the address at the first "?" or "#". When webkit_web_view_get_uri gives null, page_url is empty and the line says "no address".

Take a page in a window labelled main that posts the number 42. Today the body is empty, and if the dispatcher refuses it, the log holds just "command refused: " and the reason. Afterwards the arrival line says "message 1 from window main at", then the address, then "not a string but a number". The answer line says "message 1 refused" with the three times, and the refusal line follows it with its text unchanged.

Now take a string message whose result has ok set to true and the text "true". Today it prints nothing, with or without logging. With logging on it will print an arrival line with the body's size, and then, if the dispatcher needs 12 ms and nothing else is busy, "message 2 answered with 4 bytes (waited 0 ms, ran 12 ms, returned after 0 ms)". With logging off it still prints nothing, and the page gets the same answer in both cases.

I considered adding the number to the refusal line itself. Something outside this file may match that line, though, and its companion is written in the same callback just before it, so the two are easy to pair. I also considered printing the registration failure regardless of the flag, but I would rather keep all new output behind log_requests_, so that an ordinary run stays as quiet as it is now.

A test with logging on should capture std::cerr and check that one string message gives an arrival line and an answer line with the same number. It should also check that neither the secret nor the successful answer's text appears in the output. A second case should post a value that is not a string and expect its kind to be named. A third should repeat a successful message with logging off and expect no output. The durations vary from run to run, so a test should only check that they are there.

@@ -4,9 +4,14 @@
  * answers the page's promise back on the main loop. The shared pointer keeps the reply, the JS
  * context and the result alive across both callbacks. The dispatcher is captured by reference, so
  * it must outlive any work still running.
+ *
+ * When logging was asked for, each message gets a number, which its arrival line and its answer
+ * line share. The body holds the bridge's secret and a successful answer may hold the user's
+ * data, so the log gives only their sizes.
  */
 #include "linux/command_channel.hpp"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -31,7 +36,55 @@
     std::string body;
     // Stays a failure with empty text until the worker stores the dispatcher's answer.
     CommandResult result{false, {}};
+
+    // For the log only. The worker sets `started` and `finished`, the main loop the others.
+    using Clock = std::chrono::steady_clock;
+    unsigned long number = 0;
+    Clock::time_point received;
+    Clock::time_point started;
+    Clock::time_point finished;
 };
+
+// Names what the page sent in place of a string.
+std::string_view kind_of(JSCValue* message) {
+    if (jsc_value_is_undefined(message)) return "undefined";
+    if (jsc_value_is_null(message)) return "null";
+    if (jsc_value_is_boolean(message)) return "a boolean";
+    if (jsc_value_is_number(message)) return "a number";
+    if (jsc_value_is_array(message)) return "an array";
+    if (jsc_value_is_object(message)) return "an object";
+    return "another kind of value";
+}
+
+void log_arrival(const PendingCommand& pending, JSCValue* message) {
+    // The query and the fragment are left out: they can hold what the user typed.
+    const std::string_view url = pending.page_url;
+    const std::string_view page = url.substr(0, url.find_first_of("?#"));
+    std::cerr << kCommandChannel << ": message " << pending.number << " from window "
+              << pending.window_label << " at " << (page.empty() ? "no address" : page) << ": ";
+    if (jsc_value_is_string(message)) {
+        std::cerr << pending.body.size() << " bytes\n";
+    } else {
+        std::cerr << "not a string but " << kind_of(message) << '\n';
+    }
+}
+
+// The three times tell busy workers from a slow command and from a busy main loop.
+void log_answer(const PendingCommand& pending) {
+    const auto ms = [](PendingCommand::Clock::duration span) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    };
+    const auto now = PendingCommand::Clock::now();
+    std::cerr << kCommandChannel << ": message " << pending.number;
+    if (pending.result.ok) {
+        std::cerr << " answered with " << pending.result.text.size() << " bytes";
+    } else {
+        std::cerr << " refused";
+    }
+    std::cerr << " (waited " << ms(pending.started - pending.received) << " ms, ran "
+              << ms(pending.finished - pending.started) << " ms, returned after "
+              << ms(now - pending.finished) << " ms)\n";
+}
 
 }  // namespace
 
@@ -41,6 +94,10 @@
     // A null world name registers the handler in the default script world.
     if (!webkit_user_content_manager_register_script_message_handler_with_reply(
             content, channel.c_str(), nullptr)) {
+        if (log_requests_) {
+            std::cerr << channel << ": cannot register this message channel for window "
+                      << window_label_ << '\n';
+        }
         return false;
     }
     // The detailed signal name delivers only this channel's messages.
@@ -68,6 +125,7 @@
     // The signal does not say which frame sent the message; the secret in the body and the
     // address of the top frame are what the dispatcher checks.
     auto pending = std::make_shared<PendingCommand>();
+    pending->received = PendingCommand::Clock::now();
     // Both are referenced because they are used after this function returns: the reply to answer,
     // and the context to build the answer's string.
     pending->reply.reset(webkit_script_message_reply_ref(reply));
@@ -84,13 +142,23 @@
 
     const CommandDispatcher& dispatcher = dispatcher_;
     const bool log = log_requests_;
+    if (log) {
+        // Shared by all channels; a plain counter is enough, as messages arrive on the main loop.
+        static unsigned long last_number = 0;
+        pending->number = ++last_number;
+        // Written before the work starts, so that a command that never finishes is seen too.
+        log_arrival(*pending, message);
+    }
     run_in_background(
         [pending, &dispatcher] {
+            pending->started = PendingCommand::Clock::now();
             pending->result =
                 dispatcher.handle({pending->window_label, pending->page_url, pending->body});
+            pending->finished = PendingCommand::Clock::now();
         },
         [pending, log, page_notifies = page_notifies_] {
             const CommandResult& result = pending->result;
+            if (log) log_answer(*pending);
             if (result.page_notifies && page_notifies) page_notifies();
             // A success resolves the page's promise with the text; a failure rejects it with the
             // text as its message, logged only when logging was asked for.
